Redrawing the customer tree or the product tree throws away what the user was looking at. The first group becomes the selected node again, and every group the user had closed is opened. Anyone who was working on a contract or product has to find it again after a refresh.

When a filled tree is redrawn, keep the selected contract or product selected and the closed groups closed. If the selected entry no longer exists, select its group, and if the group is gone too, the first group. A first draw should look as it does today.

The need comes from how `draw` ends. It calls `tree->clear()`, creates fresh items from the rows it has read, calls `tree->expandAll()` and then `tree->setCurrentItem(first)`, where `first` is the first group node. Nothing is read from the old items before they are destroyed, so every redraw looks like a first draw, whatever the user had selected or closed.

Take a customer tree with category A holding C1 and C2, and category B holding C3. The user selects C3 and closes A. After a redraw from the same data, the current code leaves A selected and both categories open. This matters beyond appearance, because the main form asks `GetSelectedNodeInfos` for the code of the selected node, and that function returns empty text for a category. After the redraw the form therefore has no contract to work with until the user finds C3 again. With the new lines C3 is selected and A is closed, so the form gets C3.

To restore anything, I need a stable identity for a node across a redraw, and the item pointers do not survive `clear()`. The caption is the obvious candidate, but it is a poor one. A product group's caption is its description cut to `captionLength` characters, so two groups can share a caption. A member's caption contains its description, so correcting a typo there would make the entry look like a different one. I prefer to store the code on the item itself, under `Qt::UserRole`, and to compare codes only.

The stored code has to follow the same comparison rule as the grouping. `draw` already has the `key` lambda, which upper-cases a code when `anyCase` is set and otherwise returns it unchanged. I store `key(g.code)` and `key(m->code)`, so with `anyCase` set a product that changes from "p01" to "P01" is still found, and without it the two remain different codes. The captions still use the raw codes, so the displayed text does not change.

If I set the data on an item that is already in the tree, the widget sends an `itemChanged` signal for every node. I avoid that by building the item detached, giving it its code, and only then adding it with `addTopLevelItem` or `addChild`. Both append at the end, so the order of groups and members stays as it is. A small helper, `newNode`, does this for both levels.

The old state is captured immediately before `tree->clear()`, after the rows have been read and grouped. It consists of the selected node's group code, its member code if it is a member, and the set of closed groups. The two selected codes are optional values, because "nothing was selected" must not be confused with an empty code. On a first draw both are absent and the set is empty, so the result is the first node selected and everything open, as now. I count a group as closed only if it has children: a group without members shows nothing to close, and it should not come back closed once it gains members.

For the selection, I look for the member by its code in all groups, not only in its old one. A contract moved from B to A is still the contract the user was working on, so the selection should follow it. If the member is gone, the search returns its old group, so in the example a redraw without C3 selects B. If B is gone as well, the result is null and `first` is used. Should two groups contain the same member code, the first match wins. Member codes are probably unique in these tables, so I accept that.

The order of the last steps matters. Making a member current in a visible `QTreeWidget` scrolls to it, and that scroll opens its parent. If I closed the groups first, selecting a member inside a closed group would open that group again. So I keep `expandAll()`, set the current item, and close the recorded groups last. A member that was selected inside a closed group is then selected inside a closed group again, which is the state the user left.

The failure path keeps its behaviour. When there are no group rows, the tree has been cleared and the "no first node to select" failure is still thrown before any restoring happens. The remembered state is local to the call, so the next successful draw starts from an empty tree and selects the first group. I considered keeping the state between calls, but that would need a new member in the class for a rare case.

A test should draw a tree, select a member in the second group, close the first group, draw again, and check the selected code and `isExpanded()` on both groups. Further cases should drop the selected member and expect its group, drop the group and expect the first node, move the member to another group and expect the selection to follow it, and change the letter case of a code with the cache present. The first draw deserves its own check that the first node is selected and that groups with members are open.

@@ -4,7 +4,8 @@
  * and otherwise from the database sorted by code. draw groups the member rows under their group
  * rows and fills the tree. The public Draw methods only pick the tables and columns and run draw
  * inside the context's guard. GetSelectedNodeInfos reads the code back out of the "code :
- * description" captions that draw writes.
+ * description" captions that draw writes. A redraw keeps the selected node and the closed groups;
+ * it finds them again by the code that each node carries under kCodeRole.
  */
 #include "NavigationTrees.h"
 
@@ -13,7 +14,10 @@
 #include "data/Db.h"
 
 #include <QHash>
+#include <QSet>
 #include <QTreeWidget>
+
+#include <optional>
 
 namespace {
 
@@ -57,6 +61,58 @@
     return rows;
 }
 
+// Where a node keeps its code, in the form in which draw compares codes.
+constexpr int kCodeRole = Qt::UserRole;
+
+QString codeOf(const QTreeWidgetItem* node) {
+    return node->data(0, kCodeRole).toString();
+}
+
+// A node not yet in a tree: its code is set first, so that no itemChanged signal is sent for it.
+QTreeWidgetItem* newNode(const QString& caption, const QString& code) {
+    auto* node = new QTreeWidgetItem(QStringList{caption});
+    node->setData(0, kCodeRole, code);
+    return node;
+}
+
+// What the user left in a tree: the selected node and the closed groups, by their codes.
+struct ViewState {
+    std::optional<QString> group;  // the selected group, or the group of the selected member
+    std::optional<QString> member; // the selected member
+    QSet<QString> closed;
+};
+
+ViewState viewStateOf(const QTreeWidget* tree) {
+    ViewState state;
+    if (const QTreeWidgetItem* item = tree->currentItem()) {
+        const QTreeWidgetItem* parent = item->parent();
+        state.group = codeOf(parent ? parent : item);
+        if (parent)
+            state.member = codeOf(item);
+    }
+    // A group without members has nothing to close and is not counted.
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* node = tree->topLevelItem(i);
+        if (node->childCount() > 0 && !node->isExpanded())
+            state.closed.insert(codeOf(node));
+    }
+    return state;
+}
+
+// The member selected before, in whichever group it is now; else the group; null without either.
+QTreeWidgetItem* nodeToSelect(const QTreeWidget* tree, const ViewState& state) {
+    QTreeWidgetItem* group = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* node = tree->topLevelItem(i);
+        if (!group && state.group == codeOf(node))
+            group = node;
+        for (int j = 0; state.member && j < node->childCount(); ++j)
+            if (state.member == codeOf(node->child(j)))
+                return node->child(j);
+    }
+    return group;
+}
+
 } // namespace
 
 void NavigationTrees::draw(QTreeWidget* tree, const Level& groups, const Level& members,
@@ -78,26 +134,36 @@
     // matches no group row is never shown.
     for (const Row& m : level2)
         byGroup[key(m.group)].push_back(&m);
+    const ViewState before = viewStateOf(tree);
     tree->clear();
     QTreeWidgetItem* first = nullptr;
     for (const Row& g : level1) {
         // The product tree passes 30 and shows the group's description cut to 30 characters; the
         // customer tree passes 0 and shows the category code.
         const QString caption = captionLength > 0 ? g.description.left(captionLength) : g.code;
-        auto* node = new QTreeWidgetItem(tree, {caption});
+        QTreeWidgetItem* node = newNode(caption, key(g.code));
+        tree->addTopLevelItem(node);
         if (!first)
             first = node;
         // A group with no members still gets a node, with no children. Members keep their order
         // from level2.
         for (const Row* m : byGroup.value(key(g.code)))
-            new QTreeWidgetItem(node, {m->code + QStringLiteral(" : ") + m->description});
+            node->addChild(
+                newNode(m->code + QStringLiteral(" : ") + m->description, key(m->code)));
     }
     tree->expandAll();
     // This check comes after clearing, so an empty source leaves the tree empty and the call
     // fails.
     if (!first)
         throw Failure(QStringLiteral("The tree is empty: no first node to select"));
-    tree->setCurrentItem(first);
+    QTreeWidgetItem* selected = nodeToSelect(tree, before);
+    tree->setCurrentItem(selected ? selected : first);
+    // Groups are closed last: selecting a member makes a visible tree open its group.
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* node = tree->topLevelItem(i);
+        if (before.closed.contains(codeOf(node)))
+            node->setExpanded(false);
+    }
 }
 
 bool NavigationTrees::DrawCustomerTree(QTreeWidget* TreeView) {
